Both tests in the reply reading suite set up the opened byte stream transport and its connection by hand, and each has to remember to detach the transport as its last step. If a read raises something unexpected, that step is skipped. The main test also buries its comparison of a read reply with the expected one deep inside nested loops, so it is hard to see which properties are compared. Please get rid of the repeated setup and make the comparison readable as one unit. All existing checks, inputs and receive sizes must stay as they are.

Both tests open with the same four steps: construct a test::ByteStreamIOHandler, call Open on it, construct a TIdTCPConnection, and pass the transport to SetIOHandler. Both also finish with SetIOHandler(nullptr). Only the bytes and the receive size differ: input and piece in the first test, a literal string and 5 in the second. That is one piece of staging written out twice, and any further test of reply reading would have to copy it again.

The closing call is the weaker half of the pattern, because it is a plain statement at the end of a scope. In the first test the only handler is for EIdProtocolReplyError, so if ReadReply raises EIdReadTimeout or a limit error instead, control leaves the scope before the detach. The second test has no handler at all. The connection is declared after the transport and is therefore destroyed first, so I do not see a dangling pointer today. Still, the tests state an intention that they keep only on the successful path.

The other awkward part is the body of the innermost loop. It holds the try and catch around the read, then a run of comparisons with a lambda in the middle that collects the visited lines, and then the copy check. These are three separate questions: what the caller of ReadReply gets, what LastReply holds afterwards, and whether a copy agrees. At that depth they read as one long block, and the reader has to work out where one question ends and the next begins.

For the staging I want a small class that owns both objects. Its constructor opens the transport and attaches it, and its destructor calls SetIOHandler(nullptr). I call it StagedConnection, with a Connection() accessor. The transport member comes first and the connection member second, which keeps the present order of construction and destruction. The detach runs in the destructor body, while both members are still alive, so it happens on every way out of the scope.

A gtest fixture class with TEST_F would be the obvious alternative, but it does not fit the first test. That test needs a fresh transport and connection for each combination of input and receive size, while a fixture gives one object per test. A free function returning a connection is no better, since somebody would still have to own the transport and detach it. A local object with a destructor suits both the loop and the straight-line test.

In each test I bind a reference named connection to staged.Connection(). The remaining statements, such as connection.ReadReply({}) and connection.LastReply(), can then stay exactly as they are. Calling staged.Connection() at every use would touch many more lines and make the second test noisier for no gain.

Calling SetIOHandler from a destructor deserves a moment of care, because destructors are noexcept by default and an exception there would end the process. SetIOHandler first sends bytes still held for the old transport. These tests only read replies and never write, so nothing should be held, and the Send of ByteStreamIOHandler simply reports the full length anyway. I consider the call safe here. The class is not copyable, because a copy would hold a connection that points at the transport of another object.

For the loop body I split out two functions. ExpectReadOf250 performs the read that allows only 250 and checks both outcomes: either the call returns 250 and the expected code is 250 too, or EIdProtocolReplyError carries the expected code and error text. ExpectSameReply compares a reply with the expected one through NumericCode, TextCode, ReplyText, ErrorText, ForEachLine and Text. The loop then reads as a read, a comparison and the copy check.

The order inside ExpectSameReply matters slightly. Text makes its list on first use for a reply read from a server, while ForEachLine is meant to work without that list. So the visit stays ahead of the Text comparison, as it is now, and I say so in a comment. The parameter is a const reference, so the const overload of Text is called, just as it is today through the const reference got.

I leave the copy check in the loop. It compares only ErrorText of the copy, and widening it to the full comparison would be a new check rather than a tidier form of the old one. Keeping got as a local also lets those lines stand unchanged.

Take the first input, "220 mail.example.org ESMTP ready\r\n", with any of the receive sizes. Today ReadReply({250}) raises EIdProtocolReplyError, the handler compares its ReplyCode with 220, and ReplyText is then compared with "mail.example.org ESMTP ready\n". In the new form ExpectReadOf250 catches the same exception and compares the same code, and ExpectSameReply compares the same reply text. The second test stages "250-first\r\n250 second\r\n250 next\r\n" in pieces of 5, and its last Text must equal the single line "next". That input, that size and that expectation carry over unchanged.

One thing a developer would notice is where a failure is reported. An EXPECT_EQ that fails inside a helper gives the line of the helper, not a line of the loop. The SCOPED_TRACE messages remain in the loop and are active during the helper calls, so the output still names the input, the receive size and the reply number. That is the information needed to find the failing case, so no further tracing is required inside the helpers.

No new test is needed, because the checks themselves are the product here and they have to survive intact. What I have to verify is that each comparison from the loop appears once in a helper with the same operands, and that both tests reach the detach through the destructor alone. The new class and functions live in the unnamed namespace of the test, so nothing outside it can depend on them. The includes already cover every type they use.

@@ -47,6 +47,53 @@
     return replies;
 }
 
+// A connection whose peer sends `input`, at most `piece` bytes with each receive.
+class StagedConnection {
+  public:
+    StagedConnection(const std::string& input, size_t piece) : transport_(input, piece) {
+        transport_.Open();
+        connection_.SetIOHandler(&transport_);
+    }
+    StagedConnection(const StagedConnection&) = delete;
+    StagedConnection& operator=(const StagedConnection&) = delete;
+    // The connection lets go of the transport while both still exist.
+    ~StagedConnection() { connection_.SetIOHandler(nullptr); }
+
+    TIdTCPConnection& Connection() noexcept { return connection_; }
+
+  private:
+    test::ByteStreamIOHandler transport_;
+    TIdTCPConnection connection_;
+};
+
+// Reads one reply, allowing 250 only: the call returns that code, or its error carries the code
+// and the error text of `expected`.
+void ExpectReadOf250(TIdTCPConnection& connection, const TIdRFCReply& expected) {
+    try {
+        EXPECT_EQ(connection.ReadReply({250}), 250);
+        EXPECT_EQ(expected.NumericCode(), 250);
+    } catch (const EIdProtocolReplyError& e) {
+        EXPECT_EQ(e.ReplyCode(), expected.NumericCode());
+        EXPECT_EQ(std::string(e.what()), expected.ErrorText());
+    }
+}
+
+// The same codes and the same text in every form; the lines are visited before Text is asked
+// for its list.
+void ExpectSameReply(const TIdRFCReply& got, const TIdRFCReply& expected) {
+    EXPECT_EQ(got.NumericCode(), expected.NumericCode());
+    EXPECT_EQ(got.TextCode(), expected.TextCode());
+    EXPECT_EQ(got.ReplyText(), expected.ReplyText());
+    EXPECT_EQ(got.ErrorText(), expected.ErrorText());
+    std::string visited;
+    got.ForEachLine([&visited](std::string_view line) {
+        visited += line;
+        visited += '\n';
+    });
+    EXPECT_EQ(visited, expected.ReplyText());
+    EXPECT_EQ(got.Text(), expected.Text());
+}
+
 TEST(ReplyReadingTest, TheConnectionReadsWhatTheLineModelReads) {
     const std::string inputs[] = {
         "220 mail.example.org ESMTP ready\r\n",
@@ -74,47 +121,26 @@
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
             SCOPED_TRACE(testing::Message()
                          << "input " << testing::PrintToString(input) << ", pieces of " << piece);
-            test::ByteStreamIOHandler transport(input, piece);
-            transport.Open();
-            TIdTCPConnection connection;
-            connection.SetIOHandler(&transport);
+            StagedConnection staged(input, piece);
+            TIdTCPConnection& connection = staged.Connection();
             for (size_t k = 0; k < model.size(); ++k) {
                 TIdRFCReply expected;
                 expected.ParseReplyLines(model[k]);
                 SCOPED_TRACE(testing::Message() << "reply " << k);
-                try {
-                    EXPECT_EQ(connection.ReadReply({250}), 250);
-                    EXPECT_EQ(expected.NumericCode(), 250);
-                } catch (const EIdProtocolReplyError& e) {
-                    EXPECT_EQ(e.ReplyCode(), expected.NumericCode());
-                    EXPECT_EQ(std::string(e.what()), expected.ErrorText());
-                }
+                ExpectReadOf250(connection, expected);
                 const TIdRFCReply& got = connection.LastReply();
-                EXPECT_EQ(got.NumericCode(), expected.NumericCode());
-                EXPECT_EQ(got.TextCode(), expected.TextCode());
-                EXPECT_EQ(got.ReplyText(), expected.ReplyText());
-                EXPECT_EQ(got.ErrorText(), expected.ErrorText());
-                std::string visited;
-                got.ForEachLine([&visited](std::string_view line) {
-                    visited += line;
-                    visited += '\n';
-                });
-                EXPECT_EQ(visited, expected.ReplyText());
-                EXPECT_EQ(got.Text(), expected.Text());
+                ExpectSameReply(got, expected);
                 // A copy holds the same text, made or not.
                 const TIdRFCReply copy(got);
                 EXPECT_EQ(copy.ErrorText(), expected.ErrorText());
             }
-            connection.SetIOHandler(nullptr);
         }
     }
 }
 
 TEST(ReplyReadingTest, ALineListChangedByItsCallerIsTheTextFromThenOn) {
-    test::ByteStreamIOHandler transport("250-first\r\n250 second\r\n250 next\r\n", 5);
-    transport.Open();
-    TIdTCPConnection connection;
-    connection.SetIOHandler(&transport);
+    StagedConnection staged("250-first\r\n250 second\r\n250 next\r\n", 5);
+    TIdTCPConnection& connection = staged.Connection();
     connection.ReadReply({});
     TIdRFCReply unmade(connection.LastReply());  // copied before its list was made
     connection.LastReply().Text().Put(0, "changed\rhere");
@@ -126,7 +152,6 @@
     connection.ReadReply({});
     EXPECT_EQ(connection.LastReply().ReplyText(), "next\n");
     EXPECT_EQ(connection.LastReply().Text(), TStringList({"next"}));
-    connection.SetIOHandler(nullptr);
 }
 
 }  // namespace
